When a long text is replaced while the previous one is still being typed, the running job carries on into the new text. It skips the new text's first piece, types the rest without a press, and reports the old text's total. When a text is cancelled while a write is failing, the job reports a pause for a text that no longer exists. A typing job should serve only the text it started with. A text armed meanwhile must stay whole and wait for its own press, and pages should be told what is armed now.

write_long never holds the slot's mutex while it types. Each round copies the rest of the current piece under the lock, releases the lock for the write, and takes it again to move the cursor. That is right, because a write can be slow and a cancel has to get through. It also means that arm_long can change the slot in the middle of any write, and the code after the write has to work out whether the slot still holds the text it was typing.

Today that decision rests on the cursor alone. The block after the write asks whether there is a text, whether `next` is inside its pieces and whether `typed` still equals `from`. For a piece typed from its start, `from` is 0, and a freshly armed text also has `typed` at 0. The comparison therefore accepts a replacement as if it were the old text.

Take a slot armed with the paragraph "Hola mundo", which is cut into "Hola " and "mundo", so `total` is 2. While "Hola " is being typed, the paragraph "uno dos tres" is armed, and it has three pieces. When the write succeeds, the slot has `next` 0 and `typed` 0, and `from` is 0, so `next` becomes 1. The piece "uno " is now marked as typed although it never went out.

The loop then goes on with "dos " and "tres" in the same run, although nobody has pressed for the new text. `written` reaches 3 while `total` is still 2, because both were computed once before the loop. A progress event can therefore say 3 of 2, and the closing LongDone carries 2. The user gets a text without its first word, and the counts belong to neither text.

Cancelling has a smaller version of the same fault. Suppose the slot is emptied while a write is under way and that write then fails. The cursor block does nothing, because there is no text, but the `!typed` branch still emits LongPaused. emit_long records the latest state for pages opened later, so such a page is offered a paused text that the slot no longer has. The pauses before the loop have the same weakness, since waiting for the typing turn can take a while and the slot can change during the wait.

The common cause is that a run has no notion of which text it belongs to. I give it one: LONG_ARMINGS is a count that arm_long raises under the slot's mutex each time it runs, also when it only empties the slot. A LongRun keeps the count read at the start together with `written` and `total`. holds_text then answers the one question that matters, which is whether the slot has a text and the count is still the run's own.

The natural home for this number would be LongText or LongSlot, but both are declared in a shared header, and this change can stay inside the writer's own source. A count for the whole process is enough because the controller owns the long text, and it arms it from its messages. If a second slot ever existed, arming it would end a run over the first one early. No word would be lost then, because the first slot would still hold its cursor, but the number would have to move into the slot at that point.

I also considered recognising the text by the address of its pieces. The new vector is built before the old one is freed, so a single replacement always has a different address. After two replacements during one slow write, however, the allocator may hand back the first address, and the run would again take a foreign text for its own. Comparing contents would mean keeping another copy of a dictated text that the code takes care to zero, so a counter is both safer and cheaper.

Next comes the question of what a run does when its text has been replaced. It could start over with the new text and fresh counts, but the new text would then go into whatever application has the focus without anyone asking for it. The comments in write_long already treat typing as the answer to a press, both for the start and for resuming. So the run ends and the new text stays armed with its cursor at zero.

Before it returns, the run reports what the slot holds now. leave_long reads the slot under the lock and emits LongArmed, either unarmed with zeros or armed with the word counts of the new text. arm_long has already emitted much the same event, so this is usually a repetition. It is still useful, because the run may have sent a progress event with the old counts after the new text was armed, and the last state must describe the new one. On a cancel the loop already emits an unarmed LongArmed, so that behaviour stays.

Pauses go through pause_long, which emits LongPaused only when the run still holds its text. I do not emit while holding the slot's mutex, since emitting runs event observers on the same thread, and an observer that touched the slot would deadlock. Instead pause_long checks again after the event: if an arming landed in between, leave_long follows and corrects the state. When nothing has changed, pages get the same LongPaused with the same counts and reason as today.

With the new code the first example goes differently. After "Hola " is out, the count no longer matches, so the cursor of the new text is not touched. The run emits LongArmed with armed true, 0 written and 3 in total, then returns, and WritingDone clears the flag. The next press types "uno ", "dos " and "tres". In the cancel example the failed write leads to LongArmed with false, 0 and 0 in place of LongPaused.

The ordinary paths have to stay as they are. A write of "mundo " that fails after 3 bytes still leaves `typed` at 3 and `next` in place, and since pausing does not arm anything, the next run reads the same count and resumes there. The old comparison of `typed` with `from` can go, because within one arming only the running writer should move the cursor. That relies on the controller starting one long writer at a time, which the `writing` flag suggests but which still has to be checked. Each read of the count that decides something happens under the slot's mutex, the same mutex arm_long holds when it raises it, so the count and the text always agree.

A test should arm one text, start write_long and arm a second text from inside the first write. It should then expect that the second text has `next` and `typed` at 0, that none of it was typed, and that long_status gives LongArmed with the second text's total. A second test should cancel during a write that fails and expect no LongPaused afterwards. A third should pause in the middle of a piece, resume, and confirm that the piece is completed without a repeated or missing byte. The simulated desktop is probably the right place to trigger an arming at an exact key event.

@@ -2,7 +2,9 @@
  * Types long texts piece by piece into the focused application and resumes where a failed or
  * paused run stopped. cut_long splits paragraphs into word pieces and newline pieces, arm_long
  * stores them in a LongSlot with a cursor at zero, and write_long types from that cursor, moving
- * `next` and `typed` under the slot's mutex as each write ends. Every state change goes through
+ * `next` and `typed` under the slot's mutex as each write ends. A run serves only the text it began
+ * with: once that text is cancelled or replaced the run ends, and a text armed in its place keeps
+ * its cursor at zero until the next press. Every state change goes through
  * emit_long, which also records the latest state so long_status can hand it to a page opened
  * later. write_text types one dictated text once and refuses it when this app is in front or
  * another typing holds the turn.
@@ -55,6 +57,50 @@
   std::shared_ptr<std::atomic<bool>> writing;
   ~WritingDone() { writing->store(false); }
 };
+
+// Raised by arm_long under the slot's mutex, also when it only empties the slot, so a run can tell
+// the text it began with from one armed later. The controller owns the only long slot, so one
+// count serves the process.
+std::atomic<std::uint64_t> LONG_ARMINGS{0};
+
+// One run of the long writer: the arming it began with and the word counts it reports.
+struct LongRun {
+  std::uint64_t arming = 0;
+  std::uint64_t written = 0;
+  std::uint64_t total = 0;
+};
+
+// The run over the text the slot holds now, or nullopt when it holds none. `written` counts the
+// words before the cursor, so a resumed run reports progress from where the last one stopped.
+std::optional<LongRun> begin_long(LongSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.text) return std::nullopt;
+  const auto& pieces = slot.text->pieces;
+  return LongRun{LONG_ARMINGS.load(), count_words(pieces, slot.text->next), count_words(pieces, pieces.size())};
+}
+
+// Whether the slot still holds the text the run began with. Requires the slot's mutex.
+bool holds_text(const LongSlot& slot, const LongRun& run) {
+  return slot.text.has_value() && LONG_ARMINGS.load() == run.arming;
+}
+
+// Last report of a run whose text was cancelled or replaced: what the slot holds now. It also
+// corrects any older count the run reported after the change.
+void leave_long(const framework::App& app, LongSlot& slot) {
+  const auto now = begin_long(slot);
+  emit_long(app, now ? ui::LongArmed{true, now->written, now->total} : ui::LongArmed{false, 0, 0});
+}
+
+// Reports a pause only for a text the slot still holds. The event goes out with the mutex
+// released, so the slot is looked at again afterwards in case it changed in between.
+void pause_long(const framework::App& app, LongSlot& slot, const LongRun& run, std::string reason) {
+  const auto held = [&] {
+    std::lock_guard lock(slot.mutex);
+    return holds_text(slot, run);
+  };
+  if (held()) emit_long(app, ui::LongPaused{run.written, run.total, std::move(reason)});
+  if (!held()) leave_long(app, slot);
+}
 
 }  // namespace
 
@@ -149,6 +195,8 @@
     std::lock_guard lock(slot.mutex);
     zero_pieces(slot.text);
     if (armed) slot.text = LongText{std::move(pieces), 0};
+    // A run still typing the old text sees the new count and ends.
+    ++LONG_ARMINGS;
   }
   emit_long(app, ui::LongArmed{armed, 0, total});
 }
@@ -188,37 +236,25 @@
                 Waits waits) {
   // Constructed first, so the writing flag clears on each of the returns below.
   WritingDone clear{std::move(writing)};
-  std::uint64_t written = 0;
-  std::uint64_t total = 0;
-  bool present = false;
-  {
-    std::lock_guard lock(slot->mutex);
-    if (slot->text) {
-      present = true;
-      // `written` counts the words before the cursor, so a resumed run reports progress from where
-      // the last one stopped.
-      written = count_words(slot->text->pieces, slot->text->next);
-      total = count_words(slot->text->pieces, slot->text->pieces.size());
-    }
-  }
-  if (!present) {
+  auto run = begin_long(*slot);
+  if (!run) {
     // Cancelled between the press and here: nothing to type, nothing to keep.
     emit_long(app, ui::LongArmed{false, 0, 0});
     return;
   }
   // Pausing leaves the slot as it is, so the next press resumes from the same piece and offset.
   if (own_app_in_front()) {
-    emit_long(app, ui::LongPaused{written, total, "focusOnApp"});
+    pause_long(app, *slot, *run, "focusOnApp");
     return;
   }
   auto turn = TypingTurn::take(waits.typing_turn);
   if (!turn) {
-    emit_long(app, ui::LongPaused{written, total, std::string(TYPING_BUSY)});
+    pause_long(app, *slot, *run, std::string(TYPING_BUSY));
     return;
   }
   auto writer = core::WindowsWriter::anchor();
   auto last_progress = Clock::now();
-  emit_long(app, ui::LongProgress{written, total});
+  emit_long(app, ui::LongProgress{run->written, run->total});
   // Each round copies, under the lock, only what is left of the current piece, types it with the
   // lock released, then records how far the write got.
   for (;;) {
@@ -227,16 +263,16 @@
     bool words = false;
     {
       std::unique_lock lock(slot->mutex);
-      // The slot was emptied while typing, so the run ends as unarmed.
-      if (!slot->text) {
+      // The text was cancelled or replaced since the run began, so the run ends here.
+      if (!holds_text(*slot, *run)) {
         lock.unlock();
-        emit_long(app, ui::LongArmed{false, 0, 0});
+        leave_long(app, *slot);
         return;
       }
       if (slot->text->next >= slot->text->pieces.size()) {
         zero_pieces(slot->text);
         lock.unlock();
-        emit_long(app, ui::LongDone{total});
+        emit_long(app, ui::LongDone{run->total});
         return;
       }
       const std::string& whole = slot->text->pieces[slot->text->next];
@@ -249,13 +285,15 @@
     // On failure the writer's count of bytes that went out is capped at the remainder's size.
     const std::size_t done = typed ? piece.size() : std::min(writer.typed_before_failure(), piece.size());
     base::zero(piece);
+    bool held = false;
     {
       // The next press types only the part of this piece that is missing.
       std::lock_guard lock(slot->mutex);
-      // Progress is applied only while the slot still shows the offset this write started from.
+      held = holds_text(*slot, *run);
+      // The cursor moves only in the text this write came from, never in one armed meanwhile.
       // Example: "mundo " fails after 3 bytes, so `typed` becomes 3 and `next` stays; a success
       // moves to the next piece with `typed` back at 0.
-      if (slot->text && slot->text->next < slot->text->pieces.size() && slot->text->typed == from) {
+      if (held) {
         slot->text->typed = from + done;
         if (typed) {
           ++slot->text->next;
@@ -263,15 +301,20 @@
         }
       }
     }
+    // Whether the write succeeded or not, there is nothing left of this text to pause or go on with.
+    if (!held) {
+      leave_long(app, *slot);
+      return;
+    }
     if (!typed) {
-      emit_long(app, ui::LongPaused{written, total, typed.error()});
+      pause_long(app, *slot, *run, typed.error());
       return;
     }
     // A word is counted only after its piece went out whole.
-    if (words) ++written;
+    if (words) ++run->written;
     // Progress events go out at most once per `waits.progress`, measured from the last one sent.
     if (Clock::now() - last_progress >= waits.progress) {
-      emit_long(app, ui::LongProgress{written, total});
+      emit_long(app, ui::LongProgress{run->written, run->total});
       last_progress = Clock::now();
     }
   }
